The tests for the weighted flow have no way to run the tracker from start positions chosen by the caller. Their common helper always hands over an empty result vector and a fixed top pyramid level of 3, so OpenCV's initial-flow option never reaches a successful run through it. Callers who already know roughly where a point went depend on that option. Please cover it: start positions should decide which of two equal patterns is found, lead to a long shift without coarser levels, and give identical results from the vector and scalar kernels. Existing checks must stay unchanged.

The helper `weightedFlow` creates a fresh `Flow f` and passes `f.next` straight to `calcWeightedOpticalFlowPyrLK`. That vector is empty at the call, and the top pyramid level is the literal 3. A test can pass `flags`, but it has no means of filling `f.next` first. If a test passed `cv::OPTFLOW_USE_INITIAL_FLOW` through the helper today, the tracker would get the flag without any positions and would probably refuse the call. So a successful run from chosen start positions cannot be written with this helper.

This matters because the tracker's header promises arguments and results as in `cv::calcOpticalFlowPyrLK`, and there `nextPts` is both input and output. Start positions have to be read from it, scaled to the top level and carried down to level 0. A mistake in any of these steps would go unnoticed by runs that begin at the points themselves.

I want the helper to take the start positions as a vector, and to derive the flag from whether that vector is empty. The alternative is to let each test fill its own output vectors and call the tracker directly, but that repeats the termination criteria in each test and makes it easy to set the flag without the positions, or the positions without the flag. With the flag set inside the helper, the two always go together. The new parameters come last and have defaults, so the existing calls compile unchanged and still run with an empty `f.next` and a top level of 3.

The top level has to become a parameter too. With several levels, a long shift shrinks at the coarse ones, and the tracker might find it without help. With level 0 alone, the start position has to carry the distance. The comment above the helper currently states the top level of 3 as fixed, so it has to describe it as the default.

The main difficulty is to choose expectations that really depend on the start. On a small shift, a tracker that ignored the start positions might still reach the right place, and the check would prove little. I could also assert that a long shift is missed without a start, but that depends on where the iteration happens to wander, so I prefer not to rely on it.

A repeated pattern gives an exact answer instead. I take one texture tile of 80 by 120 pixels, place it twice side by side, and use the result as both frames. Each chosen point in the left tile then has an identical copy 80 pixels to its right. For the point (36, 40), the helper as it stands can only search from the point itself, and in identical frames the natural answer is (36, 40). With the start (116, 40), the window already matches exactly, so the result must be (116, 40) with an error of 0. A tracker that ignores the start returns the wrong copy.

The same image can also check the scaling between levels. With a top level of 2, the start (116, 40) becomes (29, 10), while the point becomes (9, 10). The tile width of 80 is divisible by 4, so the halved images still repeat, with a period of 20 pixels. The points have x between 36 and 44 and y between 40 and 80, which keeps the 13-pixel windows around them and their copies inside the 40 by 30 image at that level. Level 3 would be too coarse: a tile is only 10 pixels wide there, and windows would reach into the border, where the two copies no longer look alike. I therefore run top levels 0 and 2.

A second check moves the content by (20, -12), which is longer than the window is wide. The shift is in whole pixels, so `shifted` does not blur the copy. For the point (60, 50) the start is (80.5, 38.5), half a pixel off in each direction, and the result should be within 0.1 of (80, 38). The offset makes the tracker do real work, since a result that simply repeated the start would miss the tolerance by a wide margin. The moved windows also stay clear of the reflected strip that the shift leaves at the edges. I keep to the default cone weights here, because a head region would bring in the separate question of how weights and displaced windows relate.

There is also a neutral case to pin down: giving the points themselves as start positions should be the same as giving none. Both runs then begin at the same place on the top level, so positions, status and errors should be equal exactly. I run this with the default levels on the long shift. It does not matter whether that shift is found, because only the equality of the two runs counts.

The comparison of vector and scalar kernels should cover start positions as well. Today both runs begin with the window in the second image placed as in the first. Adding a random offset of up to 4 pixels in x and y gives the windows in the second image different subpixel positions from the start. I draw these offsets after the 200 points have been generated, so the points and the existing comparisons keep their values. The runs with start positions go inside the existing guard blocks, because the guards restore the switches when they end and must not be nested.

For these extra runs I compare positions, status and errors exactly, as the neighbouring checks do. I do not add another minimum count of followed points. The existing count already guards the plain runs against trivial equality, and a limit for displaced starts would be a guess.

The tracker itself needs no change, and neither does any other file. `cv::repeat` belongs to OpenCV's core module, which the included OpenCV headers bring in. The comment at the top of the file should mention start positions, so that a reader knows they are covered. One assumption remains to be checked by running the tests: that the tracker treats start positions as OpenCV does, which its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a pyramidal Lucas-Kanade tracker whose window pixels carry weights, either from a cone or
  * from regions given as affine matrices. With unit weights it is compared with OpenCV's own flow;
- * its vector kernels are compared with the scalar ones; and synthetic shifts give known answers.
+ * its vector kernels are compared with the scalar ones; and synthetic shifts give known answers,
+ * with and without start positions from the caller.
  * Further tests cover the parts it is built from: the region weight map, the halving filter and
  * the pyramid builder. The switches for weights and kernels are global to the process, so tests
  * set them through a scoped guard, and tests that use them must not run concurrently in one
@@ -65,13 +66,20 @@
     std::vector<float> err;
 };
 
-// Runs the tracker with a top pyramid level of 3 and at most 30 iterations, stopping early at
-// steps below 0.01. These equal OpenCV's default criteria, which the comparison with
-// calcOpticalFlowPyrLK relies on. The inputs may be plain images or ready pyramids.
+// Runs the tracker with at most 30 iterations, stopping early at steps below 0.01. These criteria
+// and the default top pyramid level of 3 equal OpenCV's defaults, which the comparison with
+// calcOpticalFlowPyrLK relies on. The inputs may be plain images or ready pyramids. If start is
+// not empty, it holds one position per point, in level 0 pixels, where the search begins.
 Flow weightedFlow(cv::InputArray prev, cv::InputArray next, const std::vector<cv::Point2f>& points, cv::Size win,
-                  const std::vector<cv::Mat>& regions = {}, int flags = 0) {
+                  const std::vector<cv::Mat>& regions = {}, int flags = 0,
+                  const std::vector<cv::Point2f>& start = {}, int maxLevel = 3) {
     Flow f;
-    calcWeightedOpticalFlowPyrLK(prev, next, regions, points, f.next, f.status, f.err, win, 3,
+    if (!start.empty()) {
+        // The tracker reads the start positions from the vector it later writes the results to.
+        f.next = start;
+        flags |= cv::OPTFLOW_USE_INITIAL_FLOW;
+    }
+    calcWeightedOpticalFlowPyrLK(prev, next, regions, points, f.next, f.status, f.err, win, maxLevel,
                                  cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.01), flags);
     return f;
 }
@@ -139,18 +147,25 @@
         // The empty set uses the default window weights, the other one the weights of a skewed
         // region.
         for (const auto& regionSet : {std::vector<cv::Mat>{}, regions}) {
-            Flow vector, scalar;
+            // Random starts near the points give the windows in the second image other subpixel
+            // positions than those in the first.
+            std::vector<cv::Point2f> starts;
+            for (const cv::Point2f& p : points)
+                starts.emplace_back(p.x + rng.uniform(-4.f, 4.f), p.y + rng.uniform(-4.f, 4.f));
+            Flow vector, scalar, vectorStarted, scalarStarted;
             std::vector<cv::Mat> vectorPyr, scalarPyr;
             {
                 // Each run has its own block, so the first guard has ended before the second one
                 // sets its switches.
                 FlowSwitches s(false, false);
                 vector = weightedFlow(prev, next, points, win, regionSet);
+                vectorStarted = weightedFlow(prev, next, points, win, regionSet, 0, starts);
                 buildLinearOpticalFlowPyramid(prev, vectorPyr, win, 3);
             }
             {
                 FlowSwitches s(false, true);
                 scalar = weightedFlow(prev, next, points, win, regionSet);
+                scalarStarted = weightedFlow(prev, next, points, win, regionSet, 0, starts);
                 buildLinearOpticalFlowPyramid(prev, scalarPyr, win, 3);
             }
             // Exact equality, also for floats: the vector code must give bit-for-bit equivalent
@@ -159,6 +174,9 @@
             EXPECT_EQ(vector.next, scalar.next);
             EXPECT_EQ(vector.status, scalar.status);
             EXPECT_EQ(vector.err, scalar.err);
+            EXPECT_EQ(vectorStarted.next, scalarStarted.next);
+            EXPECT_EQ(vectorStarted.status, scalarStarted.status);
+            EXPECT_EQ(vectorStarted.err, scalarStarted.err);
             // Makes sure the equality is not reached by losing almost all points.
             EXPECT_GT(cv::countNonZero(vector.status), 20);
             ASSERT_EQ(vectorPyr.size(), scalarPyr.size());
@@ -192,6 +210,49 @@
     EXPECT_EQ(same.next, points);
     EXPECT_EQ(same.status, std::vector<uchar>(3, 1));
     EXPECT_EQ(same.err, std::vector<float>(3, 0.f));
+}
+
+TEST(WeightedOpticalFlow, StartPositionsChooseBetweenEqualCopies) {
+    // Two equal tiles side by side: the surroundings of each point below appear again 80 pixels to
+    // its right.
+    const cv::Mat tile = texture({80, 120}, CV_8UC1, 7);
+    cv::Mat image;
+    cv::repeat(tile, 1, 2, image);
+    const std::vector<cv::Point2f> points{{36, 40}, {40, 60}, {44, 80}};
+    std::vector<cv::Point2f> copies;
+    for (const cv::Point2f& p : points) copies.emplace_back(p.x + 80, p.y);
+    // At level 2 a tile is 20 pixels wide and all windows still lie inside the image, so both
+    // copies match exactly on every level used. At level 3 windows would reach into the border.
+    for (int maxLevel : {0, 2})
+        for (const auto& start : {points, copies}) {
+            const Flow f = weightedFlow(image, image, points, {13, 13}, {}, 0, start, maxLevel);
+            // The start is already a perfect match, so no step may move it.
+            EXPECT_EQ(f.next, start) << "top level " << maxLevel;
+            EXPECT_EQ(f.status, std::vector<uchar>(3, 1));
+            EXPECT_EQ(f.err, std::vector<float>(3, 0.f));
+        }
+}
+
+TEST(WeightedOpticalFlow, FollowsALongShiftFromNearbyStartPositions) {
+    const cv::Mat prev = texture({160, 120}, CV_8UC1, 7);
+    const cv::Mat next = shifted(prev, 20.f, -12.f);
+    const std::vector<cv::Point2f> points{{60, 50}, {80, 70}, {100, 40}};
+    // Half a pixel away from the answer in each direction.
+    std::vector<cv::Point2f> start;
+    for (const cv::Point2f& p : points) start.emplace_back(p.x + 20.5f, p.y - 11.5f);
+    // Level 0 alone, so no coarser level shortens the shift.
+    const Flow f = weightedFlow(prev, next, points, {13, 13}, {}, 0, start, 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(f.status[i], 1);
+        EXPECT_NEAR(f.next[i].x, points[i].x + 20.f, 0.1);
+        EXPECT_NEAR(f.next[i].y, points[i].y - 12.f, 0.1);
+    }
+    // Starting at the points themselves is the same as giving no start.
+    const Flow plain = weightedFlow(prev, next, points, {13, 13});
+    const Flow fromPoints = weightedFlow(prev, next, points, {13, 13}, {}, 0, points);
+    EXPECT_EQ(fromPoints.next, plain.next);
+    EXPECT_EQ(fromPoints.status, plain.status);
+    EXPECT_EQ(fromPoints.err, plain.err);
 }
 
 TEST(WeightedOpticalFlow, PointsWithoutTextureOrWeightAreLost) {
